In the FeedLink test where the engine first speaks another feed version, a failure does not stay a failure. If an assertion ends the case early, the fake engine's thread is still running, and the whole test program aborts instead of reporting one failed case and going on. The same happens when the final wake-up connection is refused, and a missing client after reconnecting is dereferenced. Any of these should end as an ordinary result of that case, with the fake engine stopped and its thread joined, so that the remaining tests still run.

The version case runs its fake engine on a plain `std::thread` named `engine`, which loops while `running` is true and spends most of its time blocked in `feed.accept()`. The only place that stops it is the end of the test body: `running` becomes false, `MessageSocket::connect(path)` wakes the accept, and `engine.join()` waits for the thread. That sequence works only if control actually reaches it.

It does not always get there. `ASSERT_TRUE(l.reaches(connected, dueAtOnce))` sits above it, and a failing ASSERT in GoogleTest returns from the test function. The locals are then destroyed while `engine` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a link that fails to reconnect, which is exactly what this case exists to catch, takes down the test program and hides the results of every test after it.

Two more paths end the same way or worse. `MessageSocket::connect` is documented to throw EAGAIN when the listener's queue of pending connections stays full. If that happens on the last lines, the exception leaves the body before `engine.join()`, and the thread is again destroyed while joinable. Separately, `l.link.client()->state()` dereferences the client without a check, although `client()` is absent while no connection is open. If a faulty link reported `connected` without a client, the test would dereference a null pointer rather than fail.

The cause of the first two is that the clean-up is a statement at the end when it should be tied to scope. I move the thread into a small class, `EngineThread`, whose destructor clears the running flag, wakes the accept and joins. Replacing the ASSERTs with EXPECTs would avoid the early return, but the later checks would then run on a state that makes no sense. A bare `std::jthread` is not enough either: its destructor requests a stop and joins, but nothing would wake a thread blocked in `accept()`, so the abort would turn into a hang.

`EngineThread` owns the running flag and passes it to the serving function as a const reference, so the loop body keeps reading `running` as it does now. The member order matters here: `running_` is declared before `thread_`, so it is initialised before the thread starts to read it. In the test, `version`, `connections` and `feed` are declared before `engine`, so they outlive the join. The socket folder must outlive it as well, since the destructor connects through the path.

The destructor must not let an exception out, because destructors are noexcept and that would terminate the program again. It therefore catches a failed wake-up connection and joins anyway. With EAGAIN this is safe: a full queue means connections are already waiting, and one of them makes the accept return. The loop then finds `running` false and ends. If the connection failed for some other reason, such as the process running out of descriptors, the join could still block. I accept that, because destroying the thread unjoined would be no better.

Take a link that never reports `connected` after `version` becomes `Feed::version`. Under the present lines the ASSERT records its failure, the body returns with `running` still true, and the program terminates. Under the new lines the failure is recorded in the same way, `EngineThread` sets the flag to false, connects and joins, and the next test starts. Now take a passing run whose wake-up connection gets EAGAIN: today that terminates the program too, whereas with the new class the thread is joined and the case passes.

For the client I add `ASSERT_NE(l.link.client(), nullptr)` just before its state is read. It cannot fail where the test passes today, because that run already dereferences the same client, and its early return is now safe. All existing checks stay. I do not add a test that fails on purpose to exercise the early exit, but breaking the reconnect locally would be a good way to confirm that this case fails without ending the test program.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,31 @@
     state.hostTime = hostTime;
     return state;
 }
+
+// The thread of a fake engine that accepts on `path` for as long as the flag handed to `serve`
+// is true. It is stopped and joined with its scope, so a case that a failed ASSERT leaves early
+// fails alone: a std::thread destroyed unjoined would end the whole test program.
+class EngineThread {
+public:
+    EngineThread(std::string path, std::function<void(const std::atomic<bool>& running)> serve)
+        : path_(std::move(path)), thread_([this, serve = std::move(serve)] { serve(running_); }) {}
+    ~EngineThread() {
+        running_ = false;
+        try {
+            MessageSocket::connect(path_);  // wakes the engine's accept
+        } catch (const std::exception&) {
+            // The queue of pending connections is full: one of those wakes the accept.
+        }
+        thread_.join();
+    }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+
+private:
+    std::string path_;
+    std::atomic<bool> running_{true};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -90,9 +120,9 @@
     constexpr std::int64_t later = Feed::version + 1;
     std::atomic<std::int64_t> version{later};
     std::atomic<int> connections{0};
-    std::atomic<bool> running{true};
     FakeFeed feed(path);
-    std::thread engine([&] {
+    // Declared after all that it uses: it is joined before they go.
+    EngineThread engine(path, [&](const std::atomic<bool>& running) {
         std::vector<std::shared_ptr<MessageSocket>> open;
         while (running) {
             auto connection = feed.accept();
@@ -123,9 +153,7 @@
         version = Feed::version;
         ASSERT_TRUE(l.reaches(connected, dueAtOnce));
         EXPECT_EQ(l.reported, (std::vector<Status>{connected, unsupported(later), connected}));
+        ASSERT_NE(l.link.client(), nullptr);
         EXPECT_EQ(l.link.client()->state(), bareStateAt(1));
     }
-    running = false;
-    MessageSocket::connect(path);  // wakes the fake engine's accept
-    engine.join();
 }
